`window_filter_subband` has no way to process a channel that has no samples. When `*read_pos` is null, it returns at once, `s` keeps whatever it held before, and the channel's history does not move. The tail of the last real samples is therefore lost, and the caller may encode stale subbands. A null `*read_pos` should count as 32 samples of silence: `s` gets the proper filter output, the history advances, and the pointer stays null. Once the history holds only silence, such calls should write zeros without running the window sum and the transform. Results for real samples must not change.

`window_filter_subband` rejects three cases with one guard: a null `read_pos`, a null `*read_pos` and a null `s`. The first and the last are unusable arguments. The middle one is different, because the output array exists and the channel is known; only the samples are missing. Today that case returns before anything is written, so `s` keeps its old contents and neither `g_hist` nor `g_off` moves.

This matters because the filter has memory. Each call puts 32 new samples into a history of 512, so a block influences its own call and the 15 that follow. If a source ends or a channel drops out, the correct output is a decaying tail and then zeros. The encoding paths pass the address of a per-channel read position, so a null entry is a natural way to say that this channel has nothing to deliver. The alternative for a caller is to keep a zeroed buffer and rewind its pointer for each block.

I therefore give the null `*read_pos` a meaning: the block consists of 32 zeros. The guard keeps its checks on `read_pos` and `s`, since nothing can be done without them. The pointer advances by 32 only when it is non-null, because arithmetic on a null pointer is invalid and the caller should find the same null at the next call. The signature stays as it is.

Simply writing zeros to `s` in the null case would be shorter, but it would be wrong. It would cut off the tail and leave the old samples in the history, and they would leak into the output when real samples return. The zeros have to go through the history like any other block. I move that step into a helper, `push_block`, which stores either the samples in reversed order or zeros, moves the offset and returns the place of the newest sample. The offset arithmetic then exists once for both kinds of block.

A channel that stays absent would still pay for the full window sum and transform on every call, only to produce zeros. A counter per channel, `g_missing`, avoids that. It goes up with each missing block that is put into the history and back to 0 with each real one. The history spans `kHistBlocks` blocks, which is 512 / 32 = 16, so at 16 it contains only zeros and the function can write 32 zeros and return. I considered detecting real blocks whose samples all happen to be zero, but that would add a scan to every ordinary call, so only the null pointer counts.

Take a fresh channel with `s` filled with 7.0f and a null `*read_pos`. Under the present code all 32 values stay 7.0f. Under the new code the counter starts at 16, because the history starts as zeros, so `s` becomes 32 times 0.0f. Now take one real block followed by null ones. The real block sits at offset 0, and the first null block goes to offset 480 and sets the counter to 1. The sixteenth null block arrives at offset 0 again, overwrites the real samples and brings the counter to 16. The seventeenth takes the short path.

On the short path I leave `g_off` alone. Every entry of the history is zero at that point, so its rotation has no effect on later output, and the next real block simply goes in at the current offset. The counter must start over together with the history, so `build_window` sets it to `kHistBlocks` where it clears `g_hist` and `g_off`. The function rebuilds the window when needed before it looks at the counter, so a stale value cannot be used after a reset.

A test should feed the same real blocks twice, with a reset in between, and then continue once with null pointers and once with explicit zero samples. The outputs should be equal for at least 17 blocks, and also after real samples resume. It should also check that the pointer is still null after such a call, that a fresh channel overwrites a prefilled `s` with zeros, and that an absent channel leaves the other one undisturbed.

@@ -36,6 +36,11 @@
 // Per channel a circular history, newest sample first from the write offset.
 alignas(16) float g_hist[2][512];
 int g_off[2] = {0, 0};
+// The history spans kHistBlocks blocks of 32 samples. Per channel the number
+// of blocks without samples since the last real one; from kHistBlocks on the
+// history is all zero, and so is every subband.
+const int kHistBlocks = 512 / 32;
+int g_missing[2] = {kHistBlocks, kHistBlocks};
 
 bool g_dct_ready = false;
 // 1 / (2 cos((2i + 1) pi / (4n))) for the five halving levels n = 16..1.
@@ -61,6 +66,7 @@
   for (int c = 0; c < 2; c++) {
     for (int i = 0; i < 512; i++) g_hist[c][i] = 0.0f;
     g_off[c] = 0;
+    g_missing[c] = kHistBlocks;
   }
   g_window_ready = true;
 }
@@ -76,6 +82,23 @@
     for (int k = 0; k < 32; k++)
       g_cosmat[m][k] = static_cast<float>(std::cos((2 * k + 1) * m * pi / 64.0));
   g_dct_ready = true;
+}
+
+// Puts the next 32 samples of channel ch into its history (zeros if p is
+// null) and returns the offset of the newest one.
+int push_block(int ch, const int16_t *p) {
+  float *x = g_hist[ch];
+  const int off = g_off[ch];
+  g_off[ch] = (off + 480) & 511;
+  if (p) {
+    // Newest sample at x[off], the oldest of the 32 at x[off + 31].
+    for (int i = 0; i < 32; i++) x[off + i] = static_cast<float>(p[31 - i]);
+    g_missing[ch] = 0;
+  } else {
+    for (int i = 0; i < 32; i++) x[off + i] = 0.0f;
+    g_missing[ch]++;
+  }
+  return off;
 }
 
 // Cosine transform out[k] = sum_m x[m] cos((2k + 1) m pi / (2N)), by halving:
@@ -141,22 +164,25 @@
   AudioKernels().fast_dct32(a, out);
 }
 
+// A null *read_pos stands for 32 samples of silence: the tail of the earlier
+// samples still comes out, and the pointer stays null.
 void window_filter_subband(int16_t **read_pos, float s[32], int ch) {
-  if (!read_pos || !*read_pos || !s) return;
+  if (!read_pos || !s) return;
   if (!g_window_ready) build_window();
   if (!g_dct_ready) build_dct_tables();
   ch = ch ? 1 : 0;
   const int16_t *p = *read_pos;
-  *read_pos = *read_pos + 32;
-
-  float *x = g_hist[ch];
-  const int off = g_off[ch];
-  g_off[ch] = (off + 480) & 511;
-  // Newest sample at x[off], the oldest of the 32 at x[off + 31].
-  for (int i = 0; i < 32; i++) x[off + i] = static_cast<float>(p[31 - i]);
+  if (p) {
+    *read_pos = *read_pos + 32;
+  } else if (g_missing[ch] >= kHistBlocks) {
+    // Nothing but zeros in the history: no need to run the kernels.
+    for (int i = 0; i < 32; i++) s[i] = 0.0f;
+    return;
+  }
+  const int off = push_block(ch, p);
 
   alignas(16) float y[64];
-  AudioKernels().subband_window_sum(x, off, g_window, y);
+  AudioKernels().subband_window_sum(g_hist[ch], off, g_window, y);
 
   alignas(16) float a[32];
   a[0] = y[16];
